The full comparison of a local directory entry with stat and ls exists only for the listing. Iterators made by name, by identifier or for the directory itself have just a few values checked, so a wrong owner, time or device number there would pass unnoticed. The listing's sample is also narrow: it has no socket, block device, special mode bits, size beyond 32 bits or time before 1970. Please hold these iterators to the same complete comparison and widen the sample. Times less than a second before 1970 must be read correctly from stat's output too.

ListingMatchesStatAndLs is the strongest check here. It fills a Described for each entry from the iterator, builds the same map from stat and ls, and compares size, allocated size, inode, mode, owner, group, link count, device numbers, three times, kind and link target. The tool side of that comparison is written inline in the test body, between the loop over the iterator and the final expectations. No other test can use it as it stands.

That matters because posix_dir has two families of iterators. The listing walks a directory stream, while GetIterator with a name, GetIterator with an identifier and GetSelfIterator give a self iterator, which reads the status of a path when it is made and cannot move. The two probably share most getters, but they reach the status differently. For the identifier case, the present check looks only at Size() being 5, so a self iterator with wrong times or a wrong owner would still satisfy it.

I therefore move the tool side into a function, DescribeByTools, which takes a directory and the names as they should stand in the shell command. The listing passes the pattern it uses today, "* .hidden", and a single entry passes one quoted name. The parsing keeps its thirteen fields and their order. The alternative is to add separate stat calls for individual fields in each test, but then each test would again choose its own subset, and that is exactly the present weakness.

The field count check has to change form, because ASSERT_EQ returns from a void function and the helper returns a map. I use ADD_FAILURE with the offending line and go on to the next one, so an unexpected line still fails the test. The ls part is stricter than before: today a line whose name stat did not report is passed over, since "ls -lan" also prints a total, "." and "..". With "ls -ldn" on the same names those lines do not appear, so an unknown name is now a failure.

The -d option has a second purpose. When the entry is a directory, ls must describe it and not list its content. This also means that "." can serve as the name of the directory itself: stat and ls are run inside the directory and both answer for ".". The quoted name involves no pattern, so the shell does not read the directory and disturb its access time before stat looks at it.

Access times need care for links. stat must run before ls, because ls reads the link's target, and reading a link may set its access time. The same applies on the iterator side: a self iterator takes its status when it is made, and the description then reads the target. The tools may thus see a later access time than the iterator does, depending on mount options. ExpectMatchesTools leaves out that one field for links and compares it for every other kind. The listing comparison keeps comparing it for links as well.

The sample entries should be shared too, so PosixDirTest becomes a small fixture derived from LocalFsTest, with MakeEntries returning the set of names it made. The existing file, .hidden, sub, link, fifo and null stay. A socket comes from mknod, which Linux allows without privileges, and a block device joins null. Each device node is judged separately, because each creation may be refused on its own.

The remaining additions aim at values that the present sample never produces. A file named large is a hole of 5 GiB, so its size is 5368709120, which does not fit in 32 bits, and its size and allocated size normally lie far apart. It also carries mode 04711, so the full mode is 0104711, with the set-user-ID bit. The directory sub gets 01777. A file named old gets a modification time of -500 milliseconds and an access time of -2500, set through the STME request.

That last entry exposes a flaw in MillisecondsOf. The function takes the sign of the fraction from the parsed number of seconds. For "-2.500000000" the seconds are -2, so it computes -2000 - 500 and gives -2500, which is right. For "-0.500000000" std::stoll returns 0 for "-0", the test for a negative number is false, and the result is 500 in place of -500. The expected side would then be a full second off while the iterator is correct.

Reading the sign from the first character of the text solves this. "-0.500000000" then gives 0 - 500 = -500, and "-2.500000000" still gives -2500. For a positive value such as a fraction of 987654321 nanoseconds the sign is 1 as before, and the division still cuts it to 987. Nothing changes for times from 1970 onwards.

In the listing test, the fixed count of six or five gives way to the number of names that MakeEntries returns, and each of those names must be in the listing. The equality of the two maps remains the main check. The particular expectations for file, link, sub and null stay, and there are new ones for large, old, socket and the block device, so an error shared by the iterator and my parsing would still show against a constant.

Two new tests cover the single-entry iterators. The first goes through all the sample entries, makes an iterator by name, then another by the identifier that the first one gives, and compares both with the tools. The second covers the directory itself through GetSelfIterator and through ".", a subdirectory seen from its own object, a link to that subdirectory, and a file reached through the link. The link must be described as a link although its target exists, while a link in the middle of a path must be followed.

Some existing tests gain from the same helper at little cost. The entry with the raw byte E9 in its name can be compared completely through its identifier. After CreateHardLink, the iterator on hard must agree with what the tools say about sub/b, since both names lead to one inode. After SetUnixOwner, the iterator on soft must agree with the tools whether the change was granted or refused. The times test can also check that the iterator returns the very milliseconds that the request took.

What I rely on is the documented behaviour of the getters: lstat data, milliseconds since 1970 and the full mode. One assumption deserves a check on unusual systems, namely that the temporary file system accepts a sparse file of 5 GiB. The truncate call has its own expectation, so a refusal there would be reported at the call and not only as a puzzling difference later. Entry names must still contain no spaces, because the name is taken from after the last space of the ls line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "file/dir_iterator.h"
 #include "file/file_name_codec.h"
@@ -22,7 +23,45 @@
 
 namespace {
 
-using PosixDirTest = LocalFsTest;
+class PosixDirTest : public LocalFsTest {
+ public:
+  // Makes entries of every kind, some with unusual modes, sizes or times, and gives their names.
+  // The device nodes need privileges: only those that could be made are among the names, and a
+  // refused one may leave its error in the directory's slot.
+  std::set<std::string> MakeEntries() {
+    WriteFile("file", "hello");
+    EXPECT_EQ(chmod(Path("file").c_str(), 0640), 0);
+    Shell("touch -d '2001-02-03 04:05:06.987654321' '" + Path("file") + "'");
+    WriteFile(".hidden", std::string(10000, 'h'));
+    // One hole of 5 GiB: the size needs more than 32 bits and has little to do with the blocks.
+    WriteFile("large", "");
+    EXPECT_EQ(truncate(Path("large").c_str(), int64_t{5} << 30), 0);
+    EXPECT_EQ(chmod(Path("large").c_str(), 04711), 0);
+    // Both times lie before 1970, the modification by less than a second.
+    WriteFile("old", "");
+    EntryTimesRequest times;
+    times.code = IoctlCode::STME;
+    times.name = u"old";
+    times.modification = -500;
+    times.access = -2500;
+    dir->IOCTL(&times);
+    EXPECT_FALSE(dir->InError()) << dir->error.Code();
+    dir->CreateDir(u"sub", nullptr);
+    EXPECT_EQ(chmod(Path("sub").c_str(), 01777), 0);
+    dir->CreateSymLink(u"link", u"../x");
+    EXPECT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    dir->CreateDeviceNode(u"fifo", kFileTypeFifo, 0600, 0, 0);
+    EXPECT_FALSE(dir->InError());
+
+    std::set<std::string> names = {"file", ".hidden", "large",  "old",
+                                   "sub",  "link",    "socket", "fifo"};
+    dir->CreateDeviceNode(u"loop", kFileTypeBlockDevice, 0660, 7, 1);
+    if (!dir->InError()) names.insert("loop");
+    dir->CreateDeviceNode(u"null", kFileTypeCharDevice, 0666, 1, 3);
+    if (!dir->InError()) names.insert("null");
+    return names;
+  }
+};
 
 // Builds real entries in a temporary directory, reads them back through posix_dir and its
 // iterators, and checks the answers against stat, ls and other system tools. Narrow turns wide
@@ -43,9 +82,10 @@
   // Needs exactly nine digits after the dot, which the %.9 formats of stat give; fewer would be
   // taken for a smaller number of nanoseconds.
   const int64_t nanoseconds = std::stoll(text.substr(dot + 1));
-  // The fraction takes the sign of the seconds: "-2.500000000" gives -2000 - 500 = -2500. The
+  // The fraction takes the sign of the text: "-2.500000000" gives -2000 - 500 = -2500. The number
+  // of seconds cannot tell it, since "-0.500000000" has 0 seconds and still means -500. The
   // division comes last and cuts toward zero, so 987654321 nanoseconds count as 987.
-  return seconds * 1000 + (seconds < 0 ? -1 : 1) * nanoseconds / 1000000;
+  return seconds * 1000 + (text[0] == '-' ? -1 : 1) * nanoseconds / 1000000;
 }
 
 // What is known of one directory entry, filled once from the iterator and once from the tools.
@@ -119,20 +159,86 @@
   return d;
 }
 
-// Creates entries of several kinds, walks them with an iterator, then builds the same map from
-// stat and ls and compares the two. The maps make the order of the listing irrelevant.
+// What stat and ls say about entries of `directory`, by name. `names` goes into the commands as it
+// stands, so it may hold patterns, and a plain name should come in quotes.
+std::map<std::string, Described> DescribeByTools(const std::string& directory,
+                                                 const std::string& names) {
+  std::map<std::string, Described> described;
+  const std::string enter = "cd '" + directory + "' && ";
+  // Thirteen fields split by bars, in the order they are read back below. The raw mode (%f) and
+  // the device numbers (%t and %T) come in hexadecimal, the others in decimal.
+  const std::string format = "%n|%s|%b|%i|%f|%u|%g|%h|%t|%T|%.9Y|%.9X|%.9Z";
+  // stat goes first: ls reads the targets of links, which may set their access times.
+  for (const std::string& line : TestSupport::Lines(
+           TestSupport::Shell(enter + "stat -c '" + format + "' -- " + names))) {
+    std::vector<std::string> f;
+    for (size_t start = 0;;) {
+      // For the last field find gives npos, and substr then cuts the oversized length down to the
+      // rest of the line.
+      const size_t bar = line.find('|', start);
+      f.push_back(line.substr(start, bar - start));
+      if (bar == std::string::npos) break;
+      start = bar + 1;
+    }
+    if (f.size() != 13) {
+      ADD_FAILURE() << "unexpected line from stat: " << line;
+      continue;
+    }
+    Described& d = described[f[0]];
+    d.size = std::stoull(f[1]);
+    // The count from %b is in blocks of 512 bytes, so 8 blocks are 4096 bytes.
+    d.allocated = std::stoull(f[2]) * 512;
+    d.inode = std::stoull(f[3]);
+    // For example 81a0 in hexadecimal is 0100640 in octal: a regular file with mode 0640.
+    d.mode = static_cast<int32_t>(std::stoul(f[4], nullptr, 16));
+    d.user = std::stoi(f[5]);
+    d.group = std::stoi(f[6]);
+    d.links = static_cast<uint32_t>(std::stoul(f[7]));
+    d.major_number = static_cast<uint32_t>(std::stoul(f[8], nullptr, 16));
+    d.minor_number = static_cast<uint32_t>(std::stoul(f[9], nullptr, 16));
+    d.modified = MillisecondsOf(f[10]);
+    d.accessed = MillisecondsOf(f[11]);
+    d.changed = MillisecondsOf(f[12]);
+  }
+  // Kinds and link targets as ls shows them; -d describes a directory instead of listing it.
+  for (const std::string& line :
+       TestSupport::Lines(TestSupport::Shell(enter + "ls -ldn -- " + names))) {
+    const size_t arrow = line.find(" -> ");
+    // Without an arrow the length is npos and the head is the whole line.
+    const std::string head = line.substr(0, arrow);
+    // The name is whatever follows the last space, so the entries must have no spaces in their
+    // names.
+    const auto entry = described.find(head.substr(head.rfind(' ') + 1));
+    if (entry == described.end()) {
+      ADD_FAILURE() << "ls shows what stat does not: " << line;
+      continue;
+    }
+    entry->second.kind = line.substr(0, 1);
+    // The arrow with its two spaces is 4 characters long.
+    if (arrow != std::string::npos) entry->second.target = line.substr(arrow + 4);
+  }
+  return described;
+}
+
+// Compares an iterator that stands for one entry with what the tools say about `name`.
+void ExpectMatchesTools(i_dir::iterator& it, const std::string& directory,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  Described described = DescribeEntry(it);
+  ASSERT_FALSE(it.InError()) << it.error.Code();
+  std::map<std::string, Described> tools = DescribeByTools(directory, "'" + name + "'");
+  ASSERT_EQ(tools.count(name), 1u);
+  Described& expected = tools[name];
+  // Such an iterator may have its status from before the link was read, and the reading may have
+  // set the access time since.
+  if (expected.kind == "l") described.accessed = expected.accessed = 0;
+  EXPECT_EQ(described, expected);
+}
+
+// Walks entries of every kind with an iterator, then builds the same map from stat and ls and
+// compares the two. The maps make the order of the listing irrelevant.
 TEST_F(PosixDirTest, ListingMatchesStatAndLs) {
-  WriteFile("file", "hello");
-  ASSERT_EQ(chmod(Path("file").c_str(), 0640), 0);
-  Shell("touch -d '2001-02-03 04:05:06.987654321' '" + Path("file") + "'");
-  WriteFile(".hidden", std::string(10000, 'h'));
-  dir->CreateDir(u"sub", nullptr);
-  dir->CreateSymLink(u"link", u"../x");
-  dir->CreateDeviceNode(u"fifo", kFileTypeFifo, 0600, 0, 0);
-  ASSERT_FALSE(dir->InError());
-  dir->CreateDeviceNode(u"null", kFileTypeCharDevice, 0666, 1, 3);
-  // Decides below whether six entries are expected or five.
-  const bool devices = !dir->InError();  // needs privileges
+  const std::set<std::string> names = MakeEntries();
 
   std::map<std::string, Described> listed;
   std::map<std::string, bool> hidden;
@@ -163,62 +269,25 @@
   EXPECT_TRUE(it->IsHidden()) << "no entry counts as hidden";
   EXPECT_EQ(it->Size(), 0u);
 
-  std::map<std::string, Described> expected;
-  // Thirteen fields split by bars, in the order they are read back below. The raw mode (%f) and
-  // the device numbers (%t and %T) come in hexadecimal, the others in decimal.
-  const std::string format = "%n|%s|%b|%i|%f|%u|%g|%h|%t|%T|%.9Y|%.9X|%.9Z";
-  for (const std::string& line :
-       Lines(Shell("cd '" + root + "' && stat -c '" + format + "' -- * .hidden"))) {
-    std::vector<std::string> f;
-    for (size_t start = 0;;) {
-      // For the last field find gives npos, and substr then cuts the oversized length down to the
-      // rest of the line.
-      const size_t bar = line.find('|', start);
-      f.push_back(line.substr(start, bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    ASSERT_EQ(f.size(), 13u) << line;
-    Described d;
-    d.size = std::stoull(f[1]);
-    // The count from %b is in blocks of 512 bytes, so 8 blocks are 4096 bytes.
-    d.allocated = std::stoull(f[2]) * 512;
-    d.inode = std::stoull(f[3]);
-    // For example 81a0 in hexadecimal is 0100640 in octal: a regular file with mode 0640.
-    d.mode = static_cast<int32_t>(std::stoul(f[4], nullptr, 16));
-    d.user = std::stoi(f[5]);
-    d.group = std::stoi(f[6]);
-    d.links = static_cast<uint32_t>(std::stoul(f[7]));
-    d.major_number = static_cast<uint32_t>(std::stoul(f[8], nullptr, 16));
-    d.minor_number = static_cast<uint32_t>(std::stoul(f[9], nullptr, 16));
-    d.modified = MillisecondsOf(f[10]);
-    d.accessed = MillisecondsOf(f[11]);
-    d.changed = MillisecondsOf(f[12]);
-    expected[f[0]] = d;
-  }
-  // Kinds and link targets as ls shows them.
-  for (const std::string& line : Lines(Shell("ls -lan '" + root + "'"))) {
-    const size_t arrow = line.find(" -> ");
-    // Without an arrow the length is npos and the head is the whole line.
-    const std::string head = line.substr(0, arrow);
-    // The name is whatever follows the last space, so the entries made above must have no spaces
-    // in their names.
-    const std::string name = head.substr(head.rfind(' ') + 1);
-    // Passes over the total line and the entries . and .., which stat was not asked about.
-    if (expected.count(name) == 0) continue;
-    expected[name].kind = line.substr(0, 1);
-    // The arrow with its two spaces is 4 characters long.
-    if (arrow != std::string::npos) expected[name].target = line.substr(arrow + 4);
-  }
-
-  // The entries are file, .hidden, sub, link and fifo, and null where it could be made.
-  EXPECT_EQ(listed.size(), devices ? 6u : 5u);
+  // The pattern leaves out names that start with a dot.
+  const std::map<std::string, Described> expected = DescribeByTools(root, "* .hidden");
+
+  EXPECT_EQ(listed.size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(listed.count(name), 1u) << name;
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(listed["file"].mode, 0100640);
   EXPECT_EQ(listed["file"].modified, 981173106987) << "nanoseconds are cut to milliseconds";
+  EXPECT_EQ(listed["large"].size, uint64_t{5} << 30);
+  EXPECT_EQ(listed["large"].mode, 0104711);
+  EXPECT_EQ(listed["old"].modified, -500);
+  EXPECT_EQ(listed["old"].accessed, -2500);
   EXPECT_EQ(listed["link"].target, "../x");
   EXPECT_EQ(listed["sub"].kind, "d");
-  if (devices) {
+  EXPECT_EQ(listed["socket"].kind, "s");
+  if (names.count("loop")) {
+    EXPECT_EQ(listed["loop"].kind, "b");
+  }
+  if (names.count("null")) {
     EXPECT_EQ(listed["null"].kind, "c");
     EXPECT_EQ(listed["null"].major_number, 1u);
     EXPECT_EQ(listed["null"].minor_number, 3u);
@@ -308,6 +377,62 @@
   EXPECT_EQ(NarrowParam(dir->error, "path"), Path("absent"));
 }
 
+// An entry must look the same however it is reached, so the iterators made by name and by
+// identifier are held to the same comparison as the listing.
+TEST_F(PosixDirTest, IteratorsByNameAndIdentifierMatchStatAndLs) {
+  for (const std::string& name : MakeEntries()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<char16_t[]> wide(Common::FileNameToWide(name.c_str()));
+    ASSERT_TRUE(wide);
+    std::unique_ptr<i_dir::iterator> by_name(dir->GetIterator(wide.get()));
+    ASSERT_TRUE(by_name) << dir->error.Code();
+    EXPECT_EQ(Narrow(by_name->GetName()), name);
+    EXPECT_EQ(by_name->IsHidden(), name[0] == '.');
+    ExpectMatchesTools(*by_name, root, name);
+
+    std::unique_ptr<file_identifier> id(by_name->GetIdentifier());
+    ASSERT_TRUE(id);
+    std::unique_ptr<i_dir::iterator> by_id(dir->GetIterator(id.get()));
+    ASSERT_TRUE(by_id) << dir->error.Code();
+    EXPECT_EQ(Narrow(by_id->GetName()), name);
+    ExpectMatchesTools(*by_id, root, name);
+  }
+}
+
+TEST_F(PosixDirTest, DirectoriesAndPathsThroughLinksMatchStatAndLs) {
+  dir->CreateDir(u"one", nullptr);
+  WriteFile("one/inside", "abc");
+  dir->CreateSymLink(u"way", u"one");
+  ASSERT_FALSE(dir->InError());
+
+  // The directory itself, asked for directly and as ".", which the joining of paths drops.
+  const std::string own_name = root.substr(root.rfind('/') + 1);
+  std::unique_ptr<i_dir::iterator> it(dir->GetSelfIterator());
+  ASSERT_TRUE(it);
+  EXPECT_EQ(Narrow(it->GetName()), own_name);
+  ExpectMatchesTools(*it, root, ".");
+  it.reset(dir->GetIterator(u"."));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(Narrow(it->GetName()), own_name);
+  ExpectMatchesTools(*it, root, ".");
+
+  std::unique_ptr<posix_dir> one(dir->OpenDir(u"one"));
+  ASSERT_TRUE(one);
+  it.reset(one->GetSelfIterator());
+  ASSERT_TRUE(it);
+  ExpectMatchesTools(*it, root, "one");
+
+  // A link at the end of the path is described itself although its target exists; one in the
+  // middle is followed.
+  it.reset(dir->GetIterator(u"way"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->GetFileType(), kFileTypeSymLink);
+  ExpectMatchesTools(*it, root, "way");
+  it.reset(dir->GetIterator(u"way/inside"));
+  ASSERT_TRUE(it);
+  ExpectMatchesTools(*it, root, "one/inside");
+}
+
 TEST_F(PosixDirTest, IdentifiersReopenEntriesWhoseNamesAreNotText) {
   // Split in two because a hexadecimal escape takes in every hex digit after it, and the final e
   // would become part of the number.
@@ -339,6 +464,7 @@
   std::unique_ptr<i_dir::iterator> self(dir->GetIterator(id.get()));
   ASSERT_TRUE(self);
   EXPECT_EQ(self->Size(), 5u);
+  ExpectMatchesTools(*self, root, raw);
 
   // No usable entry or identifier.
   EXPECT_FALSE(dir->OpenI(static_cast<const file_identifier*>(nullptr), true));
@@ -440,6 +566,10 @@
   dir->CreateHardLink(u"hard", u"sub/b");
   ASSERT_FALSE(dir->InError());
   EXPECT_EQ(Shell("stat -c %h '" + Path("hard") + "'"), "2\n");
+  // Both names lead to one inode, so the iterator on one agrees with the tools on the other.
+  std::unique_ptr<i_dir::iterator> hard(dir->GetIterator(u"hard"));
+  ASSERT_TRUE(hard);
+  ExpectMatchesTools(*hard, root, "sub/b");
   dir->CreateSymLink(u"soft", u"sub/b");
   EXPECT_EQ(Shell("readlink '" + Path("soft") + "'"), "sub/b\n");
 
@@ -471,6 +601,11 @@
   } else {
     EXPECT_EQ(dir->error.Code(), kFileAccessDenied);
   }
+
+  // Changed or not, the iterator shows the owner of the link itself.
+  std::unique_ptr<i_dir::iterator> soft(dir->GetIterator(u"soft"));
+  ASSERT_TRUE(soft);
+  ExpectMatchesTools(*soft, root, "soft");
 
   // The mode carries the type bits of a regular file on purpose; the type argument must win,
   // giving a fifo with mode 640.
@@ -555,6 +690,11 @@
   ASSERT_FALSE(dir->InError()) << dir->error.Code();
   EXPECT_EQ(Shell("stat -c '%.9Y %.9X' '" + Path("t") + "'"),
             "1234567890.123000000 -2.500000000\n");
+  // An iterator gives back the milliseconds that the request took, before 1970 as well.
+  std::unique_ptr<i_dir::iterator> it(dir->GetIterator(u"t"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->GetModificationTime(), request.modification);
+  EXPECT_EQ(it->GetAccessTime(), request.access);
 
   dir->CreateSymLink(u"l", u"t");
   request.name = u"l";
